The stop-signal tests check that a bot running on its own temporary data folder removes that folder only for a hang-up. SIGINT, the signal of Ctrl-C, and SIGTERM are tested only with a data folder given on the command line. A bot that left its temporary folder behind after either one would pass unnoticed, and stray folders would pile up. Cover the removal and exit status for SIGINT, SIGTERM and SIGHUP, and have failures name the signal. The hang-up test may be renamed to fit.

The suite looks at a stopped bot from two sides. AutoplayEndsCleanlyOnInterruptAndTerminate runs over SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, but it passes --data-dir, so the folder belongs to the test and the bot has no reason to delete it. HangUpRemovesTheTemporaryDataFolder leaves --data-dir out and points TMPDIR at an empty folder, so the bot makes a store of its own, yet it sends just SIGHUP. The combination of a temporary folder with SIGINT or SIGTERM is therefore untested, although Ctrl-C is probably the commonest way to stop a bot started by hand.

Suppose a handler change made SIGTERM exit with 143 straight after saving the store, without removing the temporary folder. Under the present lines the first test still sees 143 and the second never sends signal 15, so both can pass. With the removal checked for each signal, the SIGTERM round gets its 143, then finds that fs::is_empty(temp.path()) is false and fails. For SIGINT, the round sends signal 2 to a bot with its own folder and expects 130 and an empty TMPDIR, which no present line asks for.

The three signals and their statuses stand in a struct local to the first test. Copying the numbers into the second test would leave two lists to keep in step, so I move them to one table, stopCases, at the top of the file, and both tests loop over it. It goes in an unnamed namespace, because another test source linked into the same binary might define a StopCase too. The values stay literal rather than being computed as 128 plus the signal number, so the test states the expected status outright.

I also put the signal's name in the table. Today SCOPED_TRACE(c.signal) labels a failing round of the first test with a bare number, so a SIGTERM failure shows 15 and the reader has to look it up. With c.name the trace reads SIGTERM. The same label serves the temporary-folder rounds, where it matters just as much, because the failing line is then shared by three signals.

For the temporary folder I turn the existing test body into a function, expectNoFolderLeftAfter, that takes one StopCase, and call it from a short test that loops. A value-parameterised test would also work, but the first test already uses a plain loop with SCOPED_TRACE, and a fixture plus an instantiation would be a second style for the same job. Each call makes its own TempFolder and its own GameProcess, so no round sees what an earlier one left. The test gets a new name, since it is no longer about hang-ups alone, and anyone who filters by the old name has to change the filter.

One edge case comes with the loop. The wait for the store polls up to 6000 times with 10 milliseconds between tries, so a bot that never makes its store costs about a minute before ASSERT_TRUE(storeMade()) fails. Inside a function that assertion returns to the caller only, and a plain loop would go on and spend about three minutes on one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such round. A wrong status or a leftover folder is a non-fatal EXPECT, so the remaining signals still get their turn.

The new expectations should hold for the program as it is. SIGHUP already has to remove the folder, and all three signals already have to give an ordinary exit status and a checkpointed store, so they probably share one orderly way out that also cleans up the folder. That is an inference from the checks, not something I have read in the signal handling, so the SIGINT and SIGTERM rounds still have to be run against the real binary.

@@ -13,15 +13,24 @@
 using namespace skyhop;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signal that stops the bot, and the exit status the bot then ends with.
+struct StopCase {
+    const char* name;
+    int signal;
+    int status;
+};
+
+constexpr StopCase stopCases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+}  // namespace
+
 // The bot stops between frames on SIGINT, SIGTERM or SIGHUP, with the status a shell gives a program
 // that signal ended, and leaves a checkpointed store: the main file alone holds its writes.
 TEST(StopSignal, AutoplayEndsCleanlyOnInterruptAndTerminate) {
-    struct Case {
-        int signal;
-        int status;
-    };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-        SCOPED_TRACE(c.signal);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.name);
         const TempFolder data;
         GameProcess game({"autoplay", "--level", "2", "--ball", "3", "--runs", "1000000", "--data-dir",
                           data.path().string()});
@@ -42,9 +51,9 @@
     }
 }
 
-// A bot on a store of its own, in a temporary folder, takes the folder away when the terminal
-// it runs in is closed.
-TEST(StopSignal, HangUpRemovesTheTemporaryDataFolder) {
+// Starts a bot on a store of its own, in a temporary folder, stops it with the signal once the
+// store is there, and expects the signal's status and the folder gone.
+static void expectNoFolderLeftAfter(const StopCase& stop) {
     const TempFolder temp;
     GameProcess game({"autoplay", "--level", "2", "--runs", "1000000"}, {{{"TMPDIR", temp.path().string()}}, {}});
     const auto storeMade = [&] {
@@ -54,7 +63,16 @@
     };
     for (int tries = 0; tries < 6000 && !storeMade(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(storeMade());
-    game.send(SIGHUP);
-    EXPECT_EQ(game.wait(), 129);
+    game.send(stop.signal);
+    EXPECT_EQ(game.wait(), stop.status);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
+
+// Interrupted, terminated or hung up on, the bot takes its temporary folder away. A bot that never
+// makes its store ends the test at once, as each further signal would wait a minute for nothing.
+TEST(StopSignal, StoppedBotRemovesTheTemporaryDataFolder) {
+    for (const StopCase& stop : stopCases) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(expectNoFolderLeftAfter(stop));
+    }
+}
